When the installed libXrandr lacks XRRGetMonitors, which arrived with RandR 1.5, asking for the monitors gives an empty list, just as if there were no library. Such a library can still say which CRTCs are on and where they sit, so the X11 saver goes without an answer that is available. With that library and a server speaking RandR 1.3 or later, XRRGetMonitors should return one monitor per CRTC in use, with its position, its size and whether it is primary. XRRFreeMonitors must release that list. A missing libXrandr should still give no monitors.

XRRGetMonitors forwards to the library when the symbol is found. Otherwise it sets *nmonitors to 0 and returns nullptr. That one answer covers two different situations: libXrandr is not installed, or it is installed but older than the function. In the first case there is nothing to ask. In the second, the library still has the CRTC calls, which carry the geometry a saver needs to place its clocks.

The gap comes from how the lookup works. RunTimeLibrary::Find returns a null pointer both for a missing library and for a missing name, and the forwarding function only sees that fn is null. So I put the alternative behind the null check and let it look up the older functions through the same Find. If the library itself is absent, those lookups are null as well, and the result is again nullptr with a count of 0. No separate test for the library is needed.

I could instead make the extension count as absent whenever XRRGetMonitors is missing, so that the saver would probably turn to Xinerama. That would also take away XRRSelectInput and XRRUpdateConfiguration, which do not depend on RandR 1.5 and which the saver probably uses to follow layout changes. It would also rely on a second library being installed. Building the list from CRTCs changes the result only where XRRGetMonitors would otherwise fail.

The replacement uses XRRGetScreenResourcesCurrent and XRRGetOutputPrimary, both from RandR 1.3. An old library can be talking to an even older server, so I check XRRQueryVersion first and give up below 1.3 rather than send a request the server does not know. I prefer the "current" variant to XRRGetScreenResources because the latter can make the server probe the outputs again, which is slow and can make a screen flicker.

Take a library without XRRGetMonitors and a 1.4 server with three CRTCs: 1920x1080 at 0,0 driving the primary output, 2560x1440 at 1920,0, and a third with no mode. Today the caller gets nullptr and a count of 0. With the change it gets two entries with those positions and sizes, and only the first has primary set. The third CRTC is skipped because its mode is None. If the server reports 1.2 instead, the answer stays nullptr and 0.

XRRGetCrtcInfo can return null, for instance if the configuration changes between the two requests, so such a CRTC is skipped instead of dereferenced. If no CRTC qualifies, the block is freed and the caller gets nullptr, which keeps the present failure result. The list holds active monitors whatever get_active says, since a CRTC that is off has no geometry to offer. Two CRTCs showing the same area give two entries, and whether the saver merges such duplicates still has to be checked. The name, the physical size and the outputs stay zero; the saver probably needs only the rectangle and perhaps primary, but that also deserves a check.

Ownership has to follow. XRRFreeMonitors does nothing when its symbol is missing, which would leak the new list on every query. The list is a single calloc block with no pointers into other memory, so std::free releases it in that branch, and a null argument is harmless there. XRRFreeMonitors arrived together with XRRGetMonitors, so a library normally has both or neither, and the allocator and the release function match.

A test should use a stub libXrandr that omits XRRGetMonitors and XRRFreeMonitors, and pin down the three-CRTC case above, the 1.2 server, and a null XRRGetCrtcInfo in the middle of the list. It should also confirm that without any library the count is 0 and the pointer null. One thing to verify in the saver is whether it checks for version 1.5 before calling XRRGetMonitors. If it does, a library that reports a lower version would not reach this path until that check is relaxed.

@@ -2,10 +2,13 @@
 // monitors, forwarding to the libraries opened on first use (libX11, whose Display they share,
 // is the program's own). The idle watcher, which calls none of them, maps neither (nor the
 // libXrender that libXrandr brings). Without a library the extension counts as absent: one
-// clock on the whole screen.
+// clock on the whole screen. A libXrandr too old for XRRGetMonitors gives its CRTCs as monitors.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "run_time_library.h"
 
@@ -19,6 +22,54 @@
 const poromeki::RunTimeLibrary& Xinerama() {
   static const poromeki::RunTimeLibrary library("libXinerama.so.1");
   return library;
+}
+
+// XRRGetMonitors for a libXrandr older than 1.5, which lacks it: a monitor for each CRTC in use,
+// with its position, its size and whether it is primary (the other members stay zero). One
+// block from calloc, which XRRFreeMonitors frees; null, and no monitors, on failure.
+XRRMonitorInfo* MonitorsFromCrtcs(Display* dpy, Window window, int* nmonitors) {
+  static auto* const get_resources =
+      Xrandr().Find<decltype(XRRGetScreenResourcesCurrent)>("XRRGetScreenResourcesCurrent");
+  static auto* const free_resources =
+      Xrandr().Find<decltype(XRRFreeScreenResources)>("XRRFreeScreenResources");
+  static auto* const get_crtc = Xrandr().Find<decltype(XRRGetCrtcInfo)>("XRRGetCrtcInfo");
+  static auto* const free_crtc = Xrandr().Find<decltype(XRRFreeCrtcInfo)>("XRRFreeCrtcInfo");
+  static auto* const get_primary =
+      Xrandr().Find<decltype(XRRGetOutputPrimary)>("XRRGetOutputPrimary");
+  *nmonitors = 0;
+  if (get_resources == nullptr || free_resources == nullptr || get_crtc == nullptr ||
+      free_crtc == nullptr || get_primary == nullptr)
+    return nullptr;
+  // The server must know the requests too: they came with version 1.3.
+  int major = 0, minor = 0;
+  if (XRRQueryVersion(dpy, &major, &minor) == 0 || major < 1 || (major == 1 && minor < 3))
+    return nullptr;
+  XRRScreenResources* const resources = get_resources(dpy, window);
+  if (resources == nullptr)
+    return nullptr;
+  const RROutput primary = get_primary(dpy, window);
+  auto* const monitors = static_cast<XRRMonitorInfo*>(
+      std::calloc(static_cast<std::size_t>(resources->ncrtc), sizeof(XRRMonitorInfo)));
+  for (int i = 0; monitors != nullptr && i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* const crtc = get_crtc(dpy, resources, resources->crtcs[i]);
+    if (crtc == nullptr)
+      continue;
+    if (crtc->mode != None && crtc->noutput > 0) {
+      XRRMonitorInfo& monitor = monitors[(*nmonitors)++];
+      monitor.primary =
+          std::count(crtc->outputs, crtc->outputs + crtc->noutput, primary) > 0 ? True : False;
+      monitor.x = crtc->x;
+      monitor.y = crtc->y;
+      monitor.width = static_cast<int>(crtc->width);
+      monitor.height = static_cast<int>(crtc->height);
+    }
+    free_crtc(crtc);
+  }
+  free_resources(resources);
+  if (*nmonitors > 0)
+    return monitors;
+  std::free(monitors);
+  return nullptr;
 }
 
 }  // namespace
@@ -44,13 +95,14 @@
   POROMEKI_RUN_TIME_FUNCTION(Xrandr(), XRRGetMonitors);
   if (fn != nullptr)
     return fn(dpy, window, get_active, nmonitors);
-  *nmonitors = 0;
-  return nullptr;
+  return MonitorsFromCrtcs(dpy, window, nmonitors);
 }
 void XRRFreeMonitors(XRRMonitorInfo* monitors) {
   POROMEKI_RUN_TIME_FUNCTION(Xrandr(), XRRFreeMonitors);
   if (fn != nullptr)
     fn(monitors);
+  else
+    std::free(monitors);  // From MonitorsFromCrtcs: a library has both functions or neither.
 }
 
 Bool XineramaQueryExtension(Display* dpy, int* event_base, int* error_base) {
